The laboratory puts the "current pet" tick on the chooser's preview even when the previewed pet is not the one living in the home. When the room is built, the tick should show just when the two match, so the player is not misled about which pet is active.

Create_Laboratory picks the preview picture from Lab_Shown_Zub, the pet the chooser is showing. The pet that actually lives in the home is held separately, in Zub_Number. The tick ignores that difference: Current_Zub_Tick_Sprite->setVisible(true) runs unconditionally, and since a node is visible by default, the call does not decide anything. The tick is therefore right only as long as the two numbers happen to agree when the room is built. Both default to 1, which hides the problem in the simplest start.

With Lab_Shown_Zub at 2 and Zub_Number at 1, the present code previews pet 2 and ticks it, although pet 1 is the current one. Comparing the two numbers gives false here, so the preview appears without a tick. With both at 2, the comparison gives true and the tick stays, exactly as now. The same holds for both at 1, so the ordinary start looks no different.

I could force Lab_Shown_Zub to equal Zub_Number before building the preview, but that would throw away the chooser's own state and change which picture appears. Leaving the tick sprite out when the numbers differ is worse, because the header promises that every node field is set once its builder has run, and code elsewhere probably toggles this sprite when the arrows are pressed. Hiding the sprite keeps the pointer valid and the node tree the same. I take the comparison right where the preview picture is chosen, because both answers depend on the same Lab_Shown_Zub, and use the result where the tick's visibility is already set.

The comparison relies on Zub_Number being read from the store before the room is built. Lab_Shown_Zub already needs to be settled by then, so this is probably the case, but the start-up order still has to be checked. A test should build the room once with equal numbers and once with different ones, and pin down that the tick sprite exists in both cases but is visible only in the first. The preview's 0.5 scale and the arrows' scale stay as they are.

@@ -37,6 +37,9 @@
     Zub_Chooser_Prev_Menu = zubnodes::menuWith(Zub_Chooser_Prev, {400, 170});
     Laboratory_View->addChild(Zub_Chooser_Prev_Menu, kButtonZ);
 
+    // The chooser can show another pet than the one living in the home; the tick belongs to the
+    // latter, so it is hidden while the preview shows any other pet.
+    const bool showsCurrentZub = Lab_Shown_Zub == Zub_Number;
     Zub_Chooser_Preview = zubnodes::image(previewPicture(Lab_Shown_Zub));
     Zub_Chooser_Preview->setPosition(535, 180);
     Laboratory_View->addChild(Zub_Chooser_Preview, kButtonZ);
@@ -49,7 +52,7 @@
     Zub_Chooser_Next->setScale(1 + Get_Iphone_Scale());
     Zub_Chooser_Prev->setScale(1 + Get_Iphone_Scale());
     Zub_Chooser_Preview->setScale(0.5f);
-    Current_Zub_Tick_Sprite->setVisible(true);
+    Current_Zub_Tick_Sprite->setVisible(showsCurrentZub);
 
     Id_Label = engine::LabelTTF::create("ID", "Gort's Fair Hand normal.ttf", 56);
     Id_Label->setAnchorPoint({0, 0});
